Reading a byte buffer attribute through `XmlCodec::get` returns true whenever the attribute exists, even if its text is not hexadecimal or has a stray last digit. A damaged value therefore looks like a good one. The result should be true only when the whole text is bytes of two hexadecimal digits each, in either case. Empty text stays valid, and the buffer's content stays as it is today.

The `Buffer` overload of `XmlCodec::get` fetches the attribute's text, hands it to `fromHexString()` and returns `isThere`, which only says whether the attribute existed. The class documents its readers as returning true when there was such an attribute and all of it is a value of the type. For integers, `readNumber` follows that rule by requiring that the conversion stops at the end of the text. Buffers are the exception, and the caller has no way to notice, because `fromHexString()` returns nothing and the text has already been taken out of the element.

Two inputs show the effect. "01AG" is decoded leniently: the pair "AG" is read as the number at its beginning, so the buffer holds the bytes 01 and 0A, and the present result is true. "01A" gives the single byte 01, because an odd last character is ignored, and the result is again true. With the new check both buffers hold the same bytes as before, but both results are false. "01AB" gives 01 and AB with true before and after.

I put the check into a small helper, `isHexBytes`, next to `readNumber`, and combine it with `isThere`. Making `fromHexString()` strict or letting it report errors would alter the public `Buffer` class, and other callers probably rely on its leniency. Comparing the text with `value.toHexString()` after decoding would need no helper, but it would reject lower-case digits, which `fromHexString()` understands. It would also build a second string for every read. An even length and a `find_first_not_of` over the digits say directly what is meant, and they need no new include.

Empty text needs care. An empty buffer is written as an attribute with an empty value, and reading that back has to stay true, so `isHexBytes` accepts empty text, where `readNumber` refuses it. A missing attribute also leaves `text` empty, which is why `isThere` must remain part of the result. Blanks and signs are a deliberate choice: `fromHexString()` tolerates them, but they are not hexadecimal digits and `toHexString()` never writes them, so a text containing them now gives false. Whatever `put` writes for a buffer is pairs of upper-case digits and therefore still reads as true.

The decoding call itself stays as it is, so code that ignores the result gets the same bytes. Code that takes false to mean that the attribute is missing would now also take that path for malformed text, and such callers still have to be checked. Tests should pin down the result and the bytes for "01AB", "01ab", "01AG" and "01A". They should also cover an empty value, which gives true, and a missing attribute, which gives false; the buffer is empty in both cases.

@@ -29,6 +29,16 @@
     const Number number = convert(text.c_str(), &end, 10);
     value = std::clamp(number, min, max);
     return errno == 0 && value == number && !text.empty() && *end == '\0';
+}
+
+// Whether the whole text is bytes in hexadecimal, two digits for each.
+bool isHexBytes(const std::string& text) {
+    // Buffer::fromHexString() is more generous: it ignores an odd last character, skips blanks and
+    // understands signs. None of that is written by Buffer::toHexString(), so it does not count as
+    // a value here. Lower-case digits do. For example, "01ab" gives true, "01A" and "01AG" give
+    // false, and empty text, which is how an empty buffer is written, gives true.
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -103,10 +113,13 @@
 
 bool XmlCodec::get(const std::string& name, Buffer& value) {
     std::string text;
-    // Tells only whether the attribute was there; the text goes to fromHexString() as found.
+    // A missing attribute leaves `text` empty, which is a valid text for a buffer; so whether the
+    // attribute was there has to be remembered.
     const bool isThere = get(name, text);
+    // The text goes to fromHexString() as found. What can be read of a malformed one is in the
+    // buffer then, as with numbers, and only the result tells that it was not whole.
     value.fromHexString(text);
-    return isThere;
+    return isThere && isHexBytes(text);
 }
 
 bool XmlCodec::getSigned(const std::string& name, int64_t& value, int64_t min, int64_t max) {
